The console tests leave several edges of keyboard input unpinned. Nothing checks that Backspace or Esc on an empty input line spares the prompt before it. The whole-number cases claim that both ends of the range are accepted but try just the upper one, and a lone sign, an overlong number and a real number with an unfinished exponent are missing. ReadWholeKey, ReadUpperKey and UpperKey have no checks either, although menus depend on an arrow key not acting as a letter. Please cover these cases, so that a regression there fails a test. The console's behaviour stays unchanged.

The need here is for coverage, not for different behaviour. The console header promises specific results for input at its edges, and the tests are the place where those promises become binding. I take the promises one at a time and ask which existing check would fail if the promise were broken. For the cases in the task the answer is that no check would, so a rewrite of the input code could break them silently.

The clearest gap is in the table of whole numbers. Its comment says that both ends of the range are accepted, yet the rows around the limits are 32767 as accepted, 32768 as refused and -32769 as refused. The lowest accepted value, -32768, is absent. Suppose the lower comparison became strict. The line "-32768" would then come back as nothing, while the three present rows would still pass. With a row that expects -32768, the same mistake fails the test, and the comment becomes true of the data beneath it.

Two more whole-number lines belong in that table. The text 99999999999999999999 has twenty digits and is larger than even a 64-bit long can hold, so it tests the conversion itself and not just the comparison with the maximum. A line holding just "-" has a sign and no digit. Both must give an empty optional, because the header returns nothing when the text is not a number in the range. The comment names out of range and stuck characters as the reasons for refusal, so I also want it to name the missing digit.

The table of real numbers refuses "abc", "inf" and "1.5.2". I add the lone sign there too, and "1e", where an exponent is announced but never given. A parser that reads the longest valid prefix takes 1 from "1e" and leaves the e behind, much as it leaves ".2" behind in "1.5.2". The expected result is again an empty optional. I leave out values such as a huge exponent, because the header does not say whether overflow of a double is refused, and a test should not decide that.

Line editing needs a check of the screen as well as of the return value. With the prompt "Name: " and the keys n, o, three Backspaces, y, e, s and Enter, ReadLine should return "yes" and the row should read "Name: yes". If the third Backspace went through to the screen, the return value could still be "yes" while the row showed "Name:yes". Comparing the return value alone would miss that. I also send a Backspace and an Esc before anything is typed, since both keys then have nothing to remove.

For whole keys, the header explains the danger: the second code of the up arrow is 72, which is the letter H. ReadWholeKey must return 0 for the arrow and swallow the 72. I queue a q after the arrow, so the next read shows whether the 72 leaked: it must give q, and not 72. ReadUpperKey gets the same sequence and must give 0 and then Q. I prefer a following key to asking KeyPressed on an empty queue, because how the scripted console answers such a poll would still have to be checked.

UpperKey is a pure function, so a small table suits it. The interesting inputs are a and z, which change, and their direct neighbours, the backquote and the opening brace, which do not. A range check that is off by one in either direction fails on one of these four. I add 0, Esc and 0x84 as codes outside the ASCII letters, since the header says that every other code stays as it is.

I extend the existing tables where the input only needs another row, because their loops already supply the typing and the failure message. The prompt, the whole keys and UpperKey get tests of their own, since each has a different setup and a failing name should say what broke. All of the added tests use the ConsoleTest fixture, and the present expectations stay as they are.

@@ -129,6 +129,20 @@
   EXPECT_EQ(ReadLine(12), "");
 }
 
+TEST_F(ConsoleTest, EditingAnEmptyLineLeavesThePromptAlone) {
+  // Backspace and Esc find nothing typed yet, so they must not reach back into the prompt.
+  WriteText("Name: ");
+  keys.Type("\b\x1bok\r");
+  EXPECT_EQ(ReadLine(12), "ok");
+  EXPECT_EQ(Row(1), "Name: ok");
+
+  // One Backspace more than there are characters to remove.
+  WriteText("Name: ");
+  keys.Type("no\b\b\byes\r");
+  EXPECT_EQ(ReadLine(12), "yes");
+  EXPECT_EQ(Row(2), "Name: yes");
+}
+
 TEST_F(ConsoleTest, NumbersSkipBlankLinesAndDropTheRestOfTheLine) {
   // Two blank lines are passed over, 42 is taken up to the blank, and "and more" is dropped, so
   // the next read starts on a new line.
@@ -136,14 +150,17 @@
   EXPECT_EQ(ReadWholeNumber(-32768, 32767), 42);
   const struct {
     const char* typed;
-    // An empty value stands for a refused line: out of range, or with characters stuck to the
-    // number. Both ends of the range are accepted.
+    // An empty value stands for a refused line: out of range, without a digit, or with characters
+    // stuck to the number. Both ends of the range are accepted.
     std::optional<long> value;
   } whole[] = {{"-5\r", -5},
                {"+7\r", 7},
                {"32767\r", 32767},
+               {"-32768\r", -32768},
                {"32768\r", std::nullopt},
                {"-32769\r", std::nullopt},
+               {"99999999999999999999\r", std::nullopt},  // more than a long holds
+               {"-\r", std::nullopt},
                {"12abc\r", std::nullopt},
                {"abc\r", std::nullopt},
                {"1.5\r", std::nullopt}};
@@ -156,7 +173,8 @@
     std::optional<double> value;
   } real[] = {
       {"1.5\r", 1.5},          {"-1\r", -1.0},          {" 2e0 x\r", 2.0},        {".5\r", 0.5},
-      {"abc\r", std::nullopt}, {"inf\r", std::nullopt}, {"1.5.2\r", std::nullopt}};
+      {"abc\r", std::nullopt}, {"inf\r", std::nullopt}, {"1.5.2\r", std::nullopt},
+      {"-\r", std::nullopt},   {"1e\r", std::nullopt}};
   for (const auto& c : real) {
     keys.Type(c.typed);
     EXPECT_EQ(ReadRealNumber(), c.value) << c.typed;
@@ -175,6 +193,31 @@
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 27);
   EXPECT_EQ(ScreenText(ConsoleScreen()), "");  // no echo
+}
+
+TEST_F(ConsoleTest, WholeKeysTakeTheSecondCodeAlong) {
+  // The up arrow's second code is 72, the letter H: left behind, it would come before the q.
+  keys.TypeKey(kKeyExtended + kKeyUp);
+  keys.Type("q");
+  EXPECT_EQ(ReadWholeKey(), 0);
+  EXPECT_EQ(ReadWholeKey(), 'q');
+
+  keys.TypeKey(kKeyExtended + kKeyUp);
+  keys.Type("q");
+  EXPECT_EQ(ReadUpperKey(), 0);
+  EXPECT_EQ(ReadUpperKey(), 'Q');
+}
+
+TEST_F(ConsoleTest, UpperKeyChangesOnlyTheLettersAToZ) {
+  // The backquote and the opening brace are the direct neighbours of a and z.
+  const struct {
+    int key;
+    int upper;
+  } cases[] = {{'a', 'A'}, {'z', 'Z'}, {'`', '`'},         {'{', '{'},
+               {'A', 'A'}, {0, 0},     {kKeyEsc, kKeyEsc}, {0x84, 0x84}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperKey(c.key), c.upper) << c.key;
+  }
 }
 
 TEST_F(ConsoleTest, CtrlBreakWritesCaretCAndEndsWith255) {
